A creature record that breaks off part way still changes the creature it describes. Its icons, vocation and static square take effect while later bytes are still being read, and a turn record turns the creature before the passability byte has arrived. The creature then shows a mix of new and old state that the server never sent. We want these values to take effect only after the record has been read to its end. Complete records must give the same result as today, in the same order, including records for creatures the map does not hold.

The creature record reader mixes two jobs. Most values go into locals such as `skull`, `shield` and `icon` and reach the creature after the last read. Three values do not follow that pattern. The icon list is applied by `addCreatureIcon` in the middle of the record, the vocation byte goes straight to `setVocation`, and the mark byte immediately calls `hideStaticSquare` or `showStaticSquare`.

The turn record has the same flaw on a smaller scale. It reads the direction, calls `turnTo` at once, and only then reads the passability byte that exists from version 953. Two fields that the server sends together are therefore applied separately, with a read between them that can fail.

A failed read matters because of how the session treats it. A failing record ends the message, the records before it stay applied, and the next message is read as usual. The client therefore keeps running with whatever the failing record has already done. `requireEntries` probably throws when a count promises more entries than the message holds, and `getU8` probably throws at the end of the message, so there are several places after the icon list where a record can stop.

Take a known creature at version 1281 with `GameThingMarks` on. Its record carries one icon entry with icon 3, category 1 and count 5, and later a mark byte of 255, and the message ends right after that mark. Under the present lines the creature already has the new icon list and its static square is hidden when the next `getU8` fails, while its health, direction and outfit are still the old ones. With the reads separated from the setters, the same bytes leave the icons, the square and the health all as they were.

The turn record gives a shorter example. At version 953 a record with direction 1 and no passability byte turns the creature today and then fails. Afterwards it should fail without calling `turnTo`. If the byte is present with value 1, both versions call `turnTo` with direction 1 and then `setPassable(false)`, so a complete record behaves the same.

My approach is to keep these values in locals as well and apply them after the last read. Each of them is present only under certain conditions, so a plain default is not enough. A vocation of 0 may be a real value, and a missing mark must leave the square alone. `std::optional` states directly whether the record carries the field, and it avoids reserving a byte value that the server might send.

The icon list needs the same distinction. From 1281 the list is always sent, and a count of 0 is a valid list that clears the icons through `setIcons`. Below 1281 no list is sent, and `setIcons` must not be called at all. An engaged optional holding an empty vector covers the first case and an empty optional covers the second, while a bare vector would confuse the two.

`addCreatureIcon` cannot simply be called later, because it reads the message and looks up the creature in one body. I split that body into two local helpers: one reads the entries and returns the list, and the other looks up the creature and passes the list on. `addCreatureIcon` calls one after the other, so code that uses it for a standalone icon record gets the same bytes consumed, the same lookup and the same debug line. Duplicating the entry loop in the record reader would also work, but then the four-byte layout would be written down twice.

I also consider collecting the whole record in a struct with separate read and apply functions. That would be tidy, but most fields already wait in locals, so it would rewrite many correct lines to fix three exceptions. Undoing the early setters in a catch block is worse, because the old icons, vocation and square would have to be saved first, and scripts could already have reacted to the temporary values.

The order of the setters on success needs care. Today the icons come first, then the vocation, then the static square, and only then the health percent and the rest. Several creature setters notify scripts, so I keep exactly that order: the three deferred values go immediately before `setHealthPercent`. For a complete record, the sequence of calls on the creature does not change.

A record without a creature must still be consumed whole. The reads do not depend on `creature`, so the deferred values are simply read and dropped. One detail remains: at 1281 and above, the present code passes id 0 to `addCreatureIcon` when there is no creature, and that probably ends in its debug line. I keep this by applying the icons before the null check, with the same id expression. The line then comes after the remaining reads instead of in the middle of them.

In the turn branch the missing creature is still logged before the direction byte is read. After that the direction goes into a local, the passability byte goes into an optional when the version is at least 953, and a single block applies both if the creature exists. At version 952 the optional stays empty, so `setPassable` is not called and the creature keeps the passability it had, just as it does now.

No wire layout moves. The condition on each read, the size passed to `requireEntries` and the u16 dropped after the mark before 1281 all stay the same, and so does the number of bytes taken for any version and feature set. That is the property I care about most here, because one byte too many or too few would misread every following field. The public signatures stay the same too, since the new helpers are local to this source file.

Tests should pin down both sides. A record cut after the icon list, one cut after the vocation byte and one cut after the mark should each leave the creature's icons, vocation and static square untouched, and a turn record at 953 without its last byte should leave the direction alone. Complete records should give the same final state as before, including an icon count of 0 that clears an earlier list, a mark of 255 that hides the square, and a version below 1281 that leaves existing icons in place. A complete record for a missing creature should leave the read position exactly at its end.

@@ -93,6 +93,35 @@
 {
     const auto& player = g_game.getLocalPlayer();
     return player ? player->getId() : 0;
+}
+
+// The count byte is followed by entries of four bytes. This only reads, so a creature record can hold
+// the list back until its last byte is in.
+std::vector<CreatureIcon> readCreatureIcons(const InputMessagePtr& msg)
+{
+    const uint8_t count = msg->getU8();
+    requireEntries(*msg, count, CreatureIconSize);
+    std::vector<CreatureIcon> icons;
+    icons.reserve(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        CreatureIcon icon;
+        icon.icon = msg->getU8();
+        icon.category = msg->getU8();
+        icon.count = msg->getU16();
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Hands the whole list to the creature with that id. An id the map lacks is only logged.
+void setCreatureIcons(uint32_t creatureId, const std::vector<CreatureIcon>& icons)
+{
+    const CreaturePtr creature = g_map.getCreatureById(creatureId);
+    if (!creature) {
+        g_logger.debug("ProtocolGame::addCreatureIcon: could not get creature with id {}", creatureId);
+        return;
+    }
+    creature->setIcons(icons);
 }
 
 } // namespace
@@ -337,12 +366,15 @@
         if (!creature)
             g_logger.error("ProtocolGame::getCreature: invalid creature");
         const auto direction = static_cast<Vtr::Direction>(msg->getU8());
-        if (creature)
+        // Both fields are read before either is applied, so a record that breaks off turns nobody.
+        // Without the byte the creature keeps its passability.
+        std::optional<bool> unpassable;
+        if (g_game.getClientVersion() >= 953)
+            unpassable = msg->getU8() != 0;
+        if (creature) {
             creature->turnTo(direction);
-        if (g_game.getClientVersion() >= 953) {
-            const bool unpassable = msg->getU8() != 0;
-            if (creature)
-                creature->setPassable(!unpassable);
+            if (unpassable)
+                creature->setPassable(!*unpassable);
         }
         return creature;
     }
@@ -429,9 +461,10 @@
     light.intensity = msg->getU8();
     light.color = msg->getU8();
     const uint16_t speed = msg->getU16();
-    // From 1281 the icon list follows the speed. With no creature, id 0 is passed.
+    // From 1281 the icon list follows the speed. An empty list clears the icons, no list keeps them.
+    std::optional<std::vector<CreatureIcon>> icons;
     if (version >= 1281)
-        addCreatureIcon(msg, creature ? creature->getId() : 0);
+        icons = readCreatureIcons(msg);
     const uint8_t skull = msg->getU8();
     const uint8_t shield = msg->getU8();
     // The emblem byte is present only in the unknown-creature record.
@@ -441,6 +474,7 @@
     // The type byte exists only with GameThingMarks. From 1281, an own summon adds a u32 master id
     // and a player adds a vocation byte.
     uint8_t type = g_game.getFeature(GameThingMarks) ? msg->getU8() : 0;
+    std::optional<uint8_t> vocation;
     uint32_t masterId = 0;
     if (version >= 1281) {
         if (type == CreatureTypeSummonOwn) {
@@ -448,20 +482,13 @@
             if (masterId != localPlayerId())
                 type = CreatureTypeSummonOther;
         } else if (type == CreatureTypePlayer) {
-            const uint8_t vocation = msg->getU8();
-            if (creature)
-                creature->setVocation(vocation);
+            vocation = msg->getU8();
         }
     }
     const uint8_t icon = g_game.getFeature(GameCreatureIcons) ? msg->getU8() : 0;
+    std::optional<uint8_t> mark;
     if (g_game.getFeature(GameThingMarks)) {
-        const uint8_t mark = msg->getU8();
-        if (creature) {
-            if (mark == HiddenStaticSquare)
-                creature->hideStaticSquare();
-            else
-                creature->showStaticSquare(Color::fromCube216(mark));
-        }
+        mark = msg->getU8();
         // Before 1281 a u16 follows the mark and is dropped.
         if (version < 1281)
             msg->getU16();
@@ -494,8 +521,20 @@
             attachedEffects.push_back(msg->getU16());
     }
 
+    // The record is whole from here on. Icons, vocation and square go first, in wire order, because
+    // setters may call scripts. With no creature, id 0 is passed for the icons.
+    if (icons)
+        setCreatureIcons(creature ? creature->getId() : 0, *icons);
     if (!creature)
         return;
+    if (vocation)
+        creature->setVocation(*vocation);
+    if (mark) {
+        if (*mark == HiddenStaticSquare)
+            creature->hideStaticSquare();
+        else
+            creature->showStaticSquare(Color::fromCube216(*mark));
+    }
     creature->setHealthPercent(healthPercent);
     creature->turnTo(direction);
     creature->setOutfit(outfit);
@@ -564,21 +603,6 @@
 // That keeps a missing creature from misaligning the message. The whole list goes to setIcons.
 void ProtocolGame::addCreatureIcon(const InputMessagePtr& msg, uint32_t creatureId)
 {
-    const uint8_t count = msg->getU8();
-    requireEntries(*msg, count, CreatureIconSize);
-    std::vector<CreatureIcon> icons;
-    icons.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        CreatureIcon icon;
-        icon.icon = msg->getU8();
-        icon.category = msg->getU8();
-        icon.count = msg->getU16();
-        icons.push_back(icon);
-    }
-    const CreaturePtr creature = g_map.getCreatureById(creatureId);
-    if (!creature) {
-        g_logger.debug("ProtocolGame::addCreatureIcon: could not get creature with id {}", creatureId);
-        return;
-    }
-    creature->setIcons(icons);
-}
+    const std::vector<CreatureIcon> icons = readCreatureIcons(msg);
+    setCreatureIcons(creatureId, icons);
+}
